The tests for proxy settings and line breaks repeat themselves. The proxy test asks for the same setting twice per input, once for each field. The URL line-break test spells out every check by hand, while the header test beside it keeps its own private table and loop for the same kind of yes-or-no question. Failure traces also differ: the URL splitting test prints its input raw, the header test prints it quoted and escaped. Remove this repetition and have these tests show their inputs quoted and escaped on failure. Every input and expected result must stay.

The two tests in LineBreaksTest ask the same kind of question in two different forms. UrlWithCrOrLfIsRefused has five separate EXPECT_TRUE and EXPECT_FALSE lines, each wrapping a text in a call to UrlHasNoLineBreak. HeaderLines declares a local Case struct, fills an array, and loops over it with a trace and an EXPECT_EQ. Both functions take a const Text& and return bool, so one table shape and one loop can serve both.

The proxy test has a smaller form of the same problem. For each of its three inputs it calls ProxySettingFor twice, first to look at viaProxy and then to look at list. The two lines of a pair have to be kept in step by hand, and nothing in the code says that they describe one result. A helper that takes the proxy pointer and both expected fields puts one input on one line.

The third difference is in the traces. HeaderLines passes its text through testing::PrintToString, which quotes the string and escapes control characters. WorkedTable hands c.url to SCOPED_TRACE as it stands. Text is a byte string in code page 936, so a URL case may well carry two-byte characters, and those bytes would go raw into the test log. An empty URL would leave a trace with no visible input at all. I want one small function, Quoted, that the tests share for this purpose.

Quoted takes a const std::string& on purpose. The present header loop builds a std::string by hand before it calls PrintToString. With the string parameter, c.url converts implicitly at the call, and a Text can pass its str() directly. The conversion then lives in one place and no caller has to remember it.

For the line-break tables I make the case struct hold a Text and not a const char*. The URL test checks a default-constructed Text() today, and I want to keep exactly that input instead of replacing it with an empty literal that should merely behave the same. Since the constructor from const char* is implicit, the existing header rows of the form {"X-A: 1\r\n", true} still initialise the struct without being touched.

The shared loop, ExpectVerdicts, takes a plain function pointer and a std::initializer_list of cases. A parameterised gtest suite would also remove the duplication, but it would turn each row into its own test with a generated name and need a fixture and an instantiation, which is a lot of machinery for two short tables. A template over the array size would work too, yet the initializer list lets each test pass its rows straight into the call, without a named array. The file then needs initializer_list and string included directly, because it now uses both by name in its helpers.

Take the URL "http://host/a\rb". Under the present lines it is checked by an EXPECT_FALSE around UrlHasNoLineBreak and expects false. Under the new lines it is the row {"http://host/a\rb", false}; the loop calls the guard on the same text and compares the result with false. The expectation is identical, and if it ever fails, the trace shows the URL in quotes with the carriage return as an escape.

For the proxy, take the empty text. Today &empty goes into ProxySettingFor twice, and the test expects viaProxy to be true and list to be "http=". With the helper, the call is made once, and both fields of that one ProxySetting are compared with true and "http=". The null pointer needs care, because it stands for an omitted proxy and has no text to print. The trace therefore says "no proxy" in that case and only reads proxy->str() when the pointer is not null.

There is one cost. A failing line-break URL check currently points at its own source line and prints the whole expression, whereas a failure in a shared loop points into the helper. The trace makes up for that by giving the input, and the name of the running test tells which guard was asked. The same holds for the proxy helper, whose trace separates the omitted proxy from the empty one.

The expectations stay non-fatal EXPECT macros, so one failing row does not hide the rows after it. The SCOPED_TRACE sits inside the loop body, so each trace ends with its own row and does not leak into the next one. The test names stay as they are, so any filter that selects them keeps working.

Because this touches tests alone, what has to be pinned down is that no check gets lost. The five URL inputs become five rows with the same verdicts, the header rows keep their text and their order, and the three proxy inputs keep both expected fields. The host, port and path comparisons in WorkedTable are unaffected, since only the trace above them takes a different form.

@@ -1,4 +1,7 @@
 #include "http/url_split.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,9 @@
 #include "http/proxy_setting.h"
 
 namespace {
+
+// The bytes in quotes, with control characters escaped, so that a failure trace stays readable.
+std::string Quoted(const std::string& bytes) { return testing::PrintToString(bytes); }
 
 struct UrlCase {
   const char* url;
@@ -41,7 +47,7 @@
 
 TEST(UrlSplitTest, WorkedTable) {
   for (const UrlCase& c : kUrlCases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(Quoted(c.url));
     const Text url(c.url);
     EXPECT_EQ(UrlHost(url).str(), c.host);
     EXPECT_EQ(UrlPort(url), c.port);
@@ -50,31 +56,46 @@
   }
 }
 
+void ExpectProxySetting(const Text* proxy, bool viaProxy, const char* list) {
+  SCOPED_TRACE(proxy == nullptr ? "no proxy" : Quoted(proxy->str()));
+  const ProxySetting setting = ProxySettingFor(proxy);
+  EXPECT_EQ(setting.viaProxy, viaProxy);
+  EXPECT_EQ(setting.list.str(), list);
+}
+
 // A proxy given as the empty text still opens the handle in proxy mode, with the list "http=".
 TEST(ProxySettingTest, GivenProxyMeansProxyModeForHttpOnly) {
   const Text empty, proxy("127.0.0.1:8080");
-  EXPECT_FALSE(ProxySettingFor(nullptr).viaProxy);
-  EXPECT_EQ(ProxySettingFor(nullptr).list.str(), "");
-  EXPECT_TRUE(ProxySettingFor(&empty).viaProxy);
-  EXPECT_EQ(ProxySettingFor(&empty).list.str(), "http=");
-  EXPECT_TRUE(ProxySettingFor(&proxy).viaProxy);
-  EXPECT_EQ(ProxySettingFor(&proxy).list.str(), "http=127.0.0.1:8080");
+  ExpectProxySetting(nullptr, false, "");
+  ExpectProxySetting(&empty, true, "http=");
+  ExpectProxySetting(&proxy, true, "http=127.0.0.1:8080");
+}
+
+struct LineBreakCase {
+  Text text;
+  bool accepted;
+};
+
+// Asks one guard about each text and compares its answer with the expected one.
+void ExpectVerdicts(bool (*guard)(const Text&), std::initializer_list<LineBreakCase> cases) {
+  for (const LineBreakCase& c : cases) {
+    SCOPED_TRACE(Quoted(c.text.str()));
+    EXPECT_EQ(guard(c.text), c.accepted);
+  }
 }
 
 TEST(LineBreaksTest, UrlWithCrOrLfIsRefused) {
-  EXPECT_TRUE(UrlHasNoLineBreak(Text("http://host/word/a b.html")));
-  EXPECT_TRUE(UrlHasNoLineBreak(Text()));
-  EXPECT_FALSE(UrlHasNoLineBreak(Text("http://host/word/a\r\nX-Evil: 1\r\n.html")));
-  EXPECT_FALSE(UrlHasNoLineBreak(Text("http://host/a\rb")));
-  EXPECT_FALSE(UrlHasNoLineBreak(Text("http://host/a\nb")));
+  ExpectVerdicts(UrlHasNoLineBreak, {
+      {"http://host/word/a b.html", true},
+      {Text(), true},
+      {"http://host/word/a\r\nX-Evil: 1\r\n.html", false},
+      {"http://host/a\rb", false},
+      {"http://host/a\nb", false},
+  });
 }
 
 TEST(LineBreaksTest, HeaderLines) {
-  struct Case {
-    const char* headers;
-    bool sound;
-  };
-  const Case cases[] = {
+  ExpectVerdicts(HeaderLinesAreSound, {
       {"", true},
       {"X-A: 1\r\n", true},
       {"X-A: 1\r\nX-B: 2\r\n", true},
@@ -88,11 +109,7 @@
       {"X-A: 1\r\r\n", false},
       {"X-A: 1\r\n\n", false},
       {"X-A: 1\r", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.headers)));
-    EXPECT_EQ(HeaderLinesAreSound(Text(c.headers)), c.sound);
-  }
+  });
 }
 
 }  // namespace
